The activation dialog's text tests cover a creator that gives all seven catalogues, and dialogs that read their own files. A creator may also give only some of them, and nothing checks that each text then comes from the right source. A catalogue handed over under the wrong number, or a file read although its catalogue was given, could go unseen. The key maps are a second gap: the test file always writes the same ones, so a dialog reading them again would pass. Please cover giving none or any single catalogue, and make re-read key maps detectable. Keep the present checks.

The dialog's contract for its catalogues has two halves. A catalogue the creator gives is used as it is, and one left null is read from the data directory at its first use and kept for the dialog's life. The tests here look at each half separately. givenTablesReadNoFile fills every member of TTextTables, and ownTablesReadOnce asks a dialog for a text before and after the files change. No test combines the two halves, although TTextTables allows any mixture.

The mixture is where a mistake would hide best. There are seven pointers, four of them in the array parStates, whose index is one less than the catalogue number. When all seven come from one folder whose texts carry one word, a dialog that wrongly fell back to a file would already show up, because the folder is deleted. A dialog that took one given catalogue as a sign that all are given, or that ignored a single given one, would not show up.

The second gap is in writeTexts. Every catalogue it writes carries `word`, except the key maps: tasti.txt always holds "0;#ESC=5#;" and "2;#F1=4#;". When ownTablesReadOnce writes the files again with "dopo", the key maps come out byte for byte the same. A dialog that read tasti.txt again for each message would give the same key sign as before, and the test could not notice.

The "messages" row shows this with values. It expects "Premere ", then keySign(4), then " prima" before the change, and the same sign followed by " dopo" afterwards. The sign is therefore the same on both sides, and only the word proves anything. The row pins down the message catalogue and says nothing about when the key maps are read.

I let writeTexts take the button that F1 is bound to, with KeyConfirm as the default, so the calls that do not care still write "#F1=4#". The second writing in ownTablesReadOnce passes KeyDecrement, which gives "2;#F1=2#;". The first dialog must still answer with keySign(4) and "prima", and the second dialog must answer with keySign(2) and "dopo". A dialog that kept the messages but read the key maps again would now mix keySign(2) with "prima" and fail, provided the two signs differ, which they probably do.

For the mixture I want two folders with different contents. The creator's catalogues come from a folder written with "dato" and F1 on the confirm button. The dialog's own folder is written with "file" and F1 on the decrement button. Every text then names its source, and the key binding names the source of the key maps. Deleting files, as givenTablesReadNoFile does, cannot serve here, because the catalogues not given must be readable.

The new test has one row for each catalogue given alone, and one for nothing given. The row for a single catalogue is the sharpest case: exactly one source differs from the rest, so a pointer stored under the wrong number changes two texts at once. Testing all 128 combinations would add run time and little else, since each catalogue is documented as being chosen independently of the others. The case where all are given stays with givenTablesReadNoFile.

Take the "states" row. Only parStates[1] is set, so reference 201 in table 2 must read "Stato dato", while 101 in table 1 reads "Giri file" and 301 in table 3 reads "Telaio file". If states and infos were swapped inside the dialog, code 201 would be answered from the folder with "Stato file", and the comparison would fail. With the present checks alone, no dialog is ever given parStates[1] without its neighbours.

The "key maps" row needs separate thought, because no reference has a text that lives in tasti.txt. Its effect is seen through message 2: the text must be "Premere " plus keySign(4) plus " file", so the words come from the folder and the sign from the creator. In the "messages" row it is the other way round, with keySign(2) and "dato". The label F1 must also sit on the button that the chosen key map names, which does not depend on how the signs look.

I check the mixture in two ways, because the dialog uses its catalogues on two paths. The message drawn by the poll puts its texts into the text area, the unit into the unit field and the label on a button. GetStringMessage answers single references, and it is the only way these tests reach the activations catalogue, since the drawn message has no text from table 4. After both, the folder is written again with "dopo" and the lookups are repeated: a catalogue the dialog read for itself beside a given one must be kept just as long as when nothing is given.

The expected texts should not be spelled out three times. The rows of ownTablesReadOnce_data already amount to a list of references: a name, a table, a code and the start of a text. I turn that into one table, kReferences, and let expectedText add the word and, for the message, the key sign. The row names stay as they are, and so do the expected texts, apart from the new key sign in the "messages" row. Comparing whole string lists also lets a failure report the index of the first text that differs.

givenTablesReadNoFile builds the seven catalogues by hand and then assigns seven pointers. A second test doing the same would double that, so both steps move into one small struct, CreatorTables, which owns the catalogues and hands out either all of them or the one asked for. The struct has to be created before the folder is removed and has to outlive the dialog, and the order of the declarations ensures both. The single lookup of "Pompa dato" becomes a loop over all the references, which still includes code 401 in table 4 with the same expected text.

Two details need care. The files are replaced by renaming, so a fixed-width catalogue that is still open keeps its old contents, and rewriting the folder under a live dialog is safe. Nothing rewrites the creator's folder, so its catalogues cannot change while a row runs. The words "dato" and "file" are both four letters long, so the drawn lines are about as long as those the present test already finds unwrapped.

The checks rest on documented behaviour: the null rule of TTextTables, the labels that a key map gives the five buttons, and keySign for a button number. I do not assert that the signs of the confirm and decrement buttons differ, because that belongs to a test of keySign itself. Nothing in the dialog has to change for this. The comments at the head of the file, above writeTexts and above ownTablesReadOnce need to follow, since they describe the sources and the changed files in the old terms.

@@ -1,7 +1,8 @@
 // Where the activation dialog takes its texts from: the catalogues its
-// creator gave it, with no file of its own read; without them, each
-// catalogue read once for the dialog's life. The unit catalogue the dialog
-// unpacked for itself goes again after use, one that was there stays.
+// creator gave it, with no file of its own read; each catalogue it was not
+// given read once for the dialog's life, also beside given ones. The unit
+// catalogue the dialog unpacked for itself goes again after use, one that
+// was there stays.
 
 #include "core/globals.h"
 #include "core/tparsestrings.h"
@@ -28,10 +29,10 @@
 }
 
 // A language folder "ita" with its key maps in the folder above, every
-// catalogue plain; `word` goes into every text. Each file is written beside
-// and renamed into place, as files are replaced: a reader that keeps one
-// open keeps what it opened.
-QString writeTexts(const QString& root, const QByteArray& word)
+// catalogue plain; `word` goes into every text, and the key map of message 2
+// binds F1 to `button`. Each file is written beside and renamed into place,
+// as files are replaced: a reader that keeps one open keeps what it opened.
+QString writeTexts(const QString& root, const QByteArray& word, int button = TActivationForm::KeyConfirm)
 {
     const QString dir = root + QStringLiteral("/ita");
     QDir().mkpath(dir);
@@ -46,7 +47,7 @@
         {"/ita/attiva.txt", nameRecord(401, "Pompa " + word)},
         {"/ita/umis.txt", "giri/min\nV " + word + "\n"},
         {"/ita/messag.txt", "0;Generico;\n2;Premere F1 " + word + "@ altro;\n"},
-        {"/tasti.txt", "0;#ESC=5#;\n2;#F1=4#;\n"},
+        {"/tasti.txt", "0;#ESC=5#;\n2;#F1=" + QByteArray::number(button) + "#;\n"},
     };
     for (const auto& f : files) {
         const QString path = root + QLatin1String(f.name);
@@ -63,6 +64,74 @@
     QString a, b, c, d, keys;
     dialog.GetStringMessage(code, table, 0, a, b, c, d, keys);
     return a;
+}
+
+// What a creator gives a dialog: nothing, one catalogue alone, or all.
+enum Given { GivenNone, GivenMessages, GivenKeyMaps, GivenUnits, GivenParameters, GivenStates, GivenInfos,
+             GivenActivations, GivenAll };
+
+// The catalogues writeTexts wrote under `root`, as a creator keeps them.
+struct CreatorTables
+{
+    explicit CreatorTables(const QString& root)
+        : messages(root + "/ita/messag.txt", false, 10, false), keyMaps(root + "/tasti.txt", false, 10, false),
+          units(root + "/ita/umis.txt", true, 10, false), param(root + "/ita/param.txt", false),
+          stati(root + "/ita/stati.txt", false), info(root + "/ita/info.txt", false),
+          attiva(root + "/ita/attiva.txt", false)
+    {
+    }
+
+    TActivationForm::TTextTables tables(int given)
+    {
+        const auto pick = [given](int which, TParseStrings* table) -> TParseStrings* {
+            return given == GivenAll || given == which ? table : nullptr;
+        };
+        TActivationForm::TTextTables t;
+        t.messages = pick(GivenMessages, &messages);
+        t.keyMaps = pick(GivenKeyMaps, &keyMaps);
+        t.units = pick(GivenUnits, &units);
+        t.parStates[0] = pick(GivenParameters, &param);
+        t.parStates[1] = pick(GivenStates, &stati);
+        t.parStates[2] = pick(GivenInfos, &info);
+        t.parStates[3] = pick(GivenActivations, &attiva);
+        return t;
+    }
+
+    TParseStrings messages, keyMaps, units;
+    TParseParStates param, stati, info, attiva;
+};
+
+// One reference into each catalogue that holds texts, with what its text
+// says before the word of writeTexts.
+struct TextReference
+{
+    const char* name;
+    int given;
+    int table;
+    int code;
+    const char* start;
+};
+const TextReference kReferences[] = {
+    {"parameters", GivenParameters, 1, 101, "Giri "}, {"states", GivenStates, 2, 201, "Stato "},
+    {"infos", GivenInfos, 3, 301, "Telaio "},         {"activations", GivenActivations, 4, 401, "Pompa "},
+    {"units", GivenUnits, 10, 1, "V "},               {"messages", GivenMessages, 0, 2, "Premere "},
+};
+
+// The whole text; the message has the sign of the button F1 is bound to.
+QString expectedText(const TextReference& r, const QString& word, int button)
+{
+    QString text = QString::fromLatin1(r.start);
+    if (r.given == GivenMessages)
+        text += TActivationForm::keySign(button) + QLatin1Char(' ');
+    return text + word;
+}
+
+QStringList textsOf(TActivationForm& dialog)
+{
+    QStringList texts;
+    for (const TextReference& r : kReferences)
+        texts << textOf(dialog, r.code, r.table);
+    return texts;
 }
 
 // A message of display type 2 (the second value with its unit): a module
@@ -102,6 +171,8 @@
 
 private slots:
     void givenTablesReadNoFile();
+    void partlyGivenTables_data();
+    void partlyGivenTables();
     void ownTablesReadOnce_data();
     void ownTablesReadOnce();
     void unitFileAfterUse_data();
@@ -113,11 +184,7 @@
     QTemporaryDir root;
     const QString dir = writeTexts(root.path(), "dato");
     QVERIFY(!dir.isEmpty());
-    TParseStrings messages(dir + "/messag.txt", false, 10, false);
-    TParseStrings keyMaps(root.filePath("tasti.txt"), false, 10, false);
-    TParseStrings units(dir + "/umis.txt", true, 10, false);
-    TParseParStates param(dir + "/param.txt", false), stati(dir + "/stati.txt", false),
-        info(dir + "/info.txt", false), attiva(dir + "/attiva.txt", false);
+    CreatorTables creator(root.path());
     // Nothing left to read: every text must come from the tables.
     QVERIFY(QDir(root.path()).removeRecursively());
 
@@ -125,15 +192,7 @@
     TActivationForm dialog(nullptr, dir, env.imageDir, scalefactory, QStringLiteral("A"));
     dialog.init();
     dialog.setCommKvom(&module);
-    TActivationForm::TTextTables tables;
-    tables.messages = &messages;
-    tables.keyMaps = &keyMaps;
-    tables.units = &units;
-    tables.parStates[0] = &param;
-    tables.parStates[1] = &stati;
-    tables.parStates[2] = &info;
-    tables.parStates[3] = &attiva;
-    dialog.setTextTables(tables);
+    dialog.setTextTables(creator.tables(GivenAll));
 
     showMessage(dialog, module, unitMessage());
     const QStringList lines = dialog.textArea()->text().split(QLatin1Char('\n'));
@@ -145,8 +204,60 @@
     QCOMPARE(lines[3], QStringLiteral("Stato dato"));
     QCOMPARE(dialog.unitField()->text(), QStringLiteral("V dato"));
     QCOMPARE(dialog.button(TActivationForm::KeyConfirm)->text(), QStringLiteral("F1"));
-    QCOMPARE(textOf(dialog, 401, 4), QStringLiteral("Pompa dato"));
+    for (const TextReference& r : kReferences)
+        QCOMPARE(textOf(dialog, r.code, r.table), expectedText(r, "dato", TActivationForm::KeyConfirm));
     QVERIFY(!QFile::exists(root.path()));
+}
+
+void TestActivationTables::partlyGivenTables_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::newRow("nothing") << static_cast<int>(GivenNone);
+    QTest::newRow("key maps") << static_cast<int>(GivenKeyMaps);
+    for (const TextReference& r : kReferences)
+        QTest::newRow(r.name) << r.given;
+}
+
+// The creator's catalogues say "dato" and bind F1 to the confirm button, the
+// dialog's folder says "file" and binds it to the decrement button: each
+// text and the key binding tell where they come from.
+void TestActivationTables::partlyGivenTables()
+{
+    QFETCH(int, given);
+    QTemporaryDir creatorRoot, root;
+    QVERIFY(!writeTexts(creatorRoot.path(), "dato").isEmpty());
+    const QString dir = writeTexts(root.path(), "file", TActivationForm::KeyDecrement);
+    QVERIFY(!dir.isEmpty());
+    CreatorTables creator(creatorRoot.path());
+    const auto wordOf = [given](int which) -> QString {
+        return which == given ? QStringLiteral("dato") : QStringLiteral("file");
+    };
+    const TActivationForm::KeyButton bound =
+        given == GivenKeyMaps ? TActivationForm::KeyConfirm : TActivationForm::KeyDecrement;
+
+    kvomThread module(QStringLiteral("#PSEUDO_COM#"));
+    TActivationForm dialog(nullptr, dir, env.imageDir, scalefactory, QStringLiteral("A"));
+    dialog.init();
+    dialog.setCommKvom(&module);
+    dialog.setTextTables(creator.tables(given));
+
+    showMessage(dialog, module, unitMessage());
+    const QStringList lines = dialog.textArea()->text().split(QLatin1Char('\n'));
+    QVERIFY2(lines.size() >= 4, qPrintable(dialog.textArea()->text()));
+    QVERIFY2(lines[0].contains(wordOf(GivenMessages)), qPrintable(lines[0]));
+    QCOMPARE(lines[1], QString("Giri " + wordOf(GivenParameters)));
+    QCOMPARE(lines[2], QString("Telaio " + wordOf(GivenInfos)));
+    QCOMPARE(lines[3], QString("Stato " + wordOf(GivenStates)));
+    QCOMPARE(dialog.unitField()->text(), QString("V " + wordOf(GivenUnits)));
+    QCOMPARE(dialog.button(bound)->text(), QStringLiteral("F1"));
+
+    QStringList expected;
+    for (const TextReference& r : kReferences)
+        expected << expectedText(r, wordOf(r.given), bound);
+    QCOMPARE(textsOf(dialog), expected);
+    // What the dialog read for itself beside the given one, it keeps.
+    QVERIFY(!writeTexts(root.path(), "dopo").isEmpty());
+    QCOMPARE(textsOf(dialog), expected);
 }
 
 void TestActivationTables::ownTablesReadOnce_data()
@@ -155,17 +266,14 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::newRow("parameters") << 1 << 101 << "Giri prima" << "Giri dopo";
-    QTest::newRow("states") << 2 << 201 << "Stato prima" << "Stato dopo";
-    QTest::newRow("infos") << 3 << 301 << "Telaio prima" << "Telaio dopo";
-    QTest::newRow("activations") << 4 << 401 << "Pompa prima" << "Pompa dopo";
-    QTest::newRow("units") << 10 << 1 << "V prima" << "V dopo";
-    QTest::newRow("messages") << 0 << 2 << QStringLiteral("Premere ") + TActivationForm::keySign(4) + " prima"
-                              << QStringLiteral("Premere ") + TActivationForm::keySign(4) + " dopo";
-}
-
-// The file changed after a dialog's first text: the dialog goes on with
-// what it read (it read the catalogue once), a new dialog reads the change.
+    for (const TextReference& r : kReferences)
+        QTest::newRow(r.name) << r.table << r.code << expectedText(r, "prima", TActivationForm::KeyConfirm)
+                              << expectedText(r, "dopo", TActivationForm::KeyDecrement);
+}
+
+// The files changed after a dialog's first text, the key maps too: the
+// dialog goes on with what it read (it read each catalogue once), a new
+// dialog reads the change.
 void TestActivationTables::ownTablesReadOnce()
 {
     QFETCH(int, table);
@@ -178,7 +286,7 @@
 
     TActivationForm first(nullptr, dir, env.imageDir, scalefactory, QStringLiteral("A"));
     QCOMPARE(textOf(first, code, table), before);
-    QVERIFY(!writeTexts(root.path(), "dopo").isEmpty());
+    QVERIFY(!writeTexts(root.path(), "dopo", TActivationForm::KeyDecrement).isEmpty());
     QCOMPARE(textOf(first, code, table), before);
 
     TActivationForm second(nullptr, dir, env.imageDir, scalefactory, QStringLiteral("B"));
